Each test on the running program waits longer than necessary for it to come up. A readiness probe sent before the echo port is open is lost, and up to 200 ms pass before the next one. Tests should begin within about 10 ms of the first answer, with the same checks for an early exit and for the 20-second limit.

`SetUp` decides that the program is up by calling `echo("ready?", 200)` until the same bytes come back. That one number does two jobs: it is how long a reply may take, and it is also the pause before the question is asked again. UDP keeps nothing for a port that nobody has bound yet, so a probe sent too early is simply lost and the whole 200 ms is spent waiting for a reply that cannot come. `SetUp` runs before each test of the fixture, so each test can pay this.

Suppose the program opens its port 210 ms after the loop begins. Today the probes sent at about 0 and 200 ms are both lost, and the one sent at about 400 ms is the first to be answered, so nearly 200 ms are wasted. With a probe every 10 ms, the one sent at about 210 or 220 ms is answered, and the test goes on roughly 10 ms later. These figures ignore scheduling delays.

The obvious shortcut is to pass a smaller number than 200 to `echo`. However, that also shortens the time allowed for a reply, so on a loaded machine an answer that takes 30 ms could be missed on every attempt until the limit of 20000 ms fails the test. I therefore keep one `probe` socket open for the whole wait and send from it every `kProbeIntervalMs`. A late reply to an earlier probe still arrives at that socket and counts. A blocking wait on the socket would wake sooner, but `QTest::qWait` also runs the event loop, through which `first_` probably learns that its process has ended, so I stay with `qWait`.

Both assertions stay inside the loop and run before each new probe, so an early exit still reports the standard error text and a silent program still fails at the same limit. Anything received that differs from the question does not count as an answer, as today. Several probes may be answered in a burst once the port opens; one matching reply is enough, and the others belong to a socket that goes away with `SetUp`. No new test is needed, because the fixture's own tests can only start once this wait has succeeded.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr quint16 kEchoPort = 55564;
+// Pause between two probes while the program starts; bounds how late its first answer is noticed.
+constexpr int kProbeIntervalMs = 10;
 
 // Sends `payload` to the program's echo port and returns what comes back within `waitMs`.
 QByteArray echo(const QByteArray& payload, int waitMs) {
@@ -30,13 +32,22 @@
     first_.setProcessEnvironment(environment);
     first_.start(GW_GRIDWELL, {});
     ASSERT_TRUE(first_.waitForStarted(10000));
-    // Up once its echo responder answers.
+    // Up once its echo responder answers. A probe sent before the port is open is lost, so probes
+    // go out at a short interval; all share one socket, so a late reply to an earlier one counts.
+    const QByteArray question("ready?");
+    QUdpSocket probe;
+    ASSERT_TRUE(probe.bind(QHostAddress::LocalHost, 0));
+    const auto answered = [&probe, &question] {
+      return probe.hasPendingDatagrams() && probe.receiveDatagram().data() == question;
+    };
     QElapsedTimer waited;
     waited.start();
-    while (echo("ready?", 200) != "ready?") {
+    while (!answered()) {
       ASSERT_EQ(first_.state(), QProcess::Running)
           << "the program ended: " << first_.readAllStandardError().toStdString();
       ASSERT_LT(waited.elapsed(), 20000) << "no echo from the program";
+      probe.writeDatagram(question, QHostAddress::LocalHost, kEchoPort);
+      QTest::qWait(kProbeIntervalMs);
     }
   }
   void TearDown() override {
